The test application's backdrop reports typed characters, but it stays silent when the mouse is used on it. A scripted run therefore cannot tell whether a press on the bare field arrived, with which button or where. Please have the backdrop report left, right and middle presses with their position, mark double clicks, and report the wheel turns it receives. Typed characters must be reported as before.

The backdrop turns only one kind of input into a report. `KeyChar` passes printable characters to `onTyped`, and `Init` connects that callback to `Report`. The backdrop overrides no mouse handler next to `KeyChar`, so a press on the bare field goes to the inherited `Widget` handler and no report comes of it. That is a gap in a test application, because right and middle buttons, positions, double clicks and the wheel are input paths of the framework that a script would want to confirm from outside.

I follow the pattern that `onTyped` sets: the backdrop receives the event and calls a `std::function`, and the application decides how to report it. Calling `Report` directly from the backdrop would tie the widget to the application class, which the present design avoids. `Widget` offers two press handlers, one taking a click code and one taking separate button and click count arguments. I override the second, since its button numbers are documented as 0 left, 1 right and 2 middle, so no signed codes need decoding. Overriding one overload hides the others, so I add `using Widget::MouseDown`, as `ButtonWidget` does.

Take a right press at 600,500 on the empty field. Today it produces no report. With the new handler, `button` is 1 and `clickCount` is 1, so `onPressed` receives "right at 600,500" and `Report` is called with "Pressed", "pressed" and that text. If a left press at the same point arrives with `clickCount` 2, the text is "left double at 600,500". The backdrop is resized to start at 0, 0 and cover `mWidth` by `mHeight`, so its local coordinates are also the application's logical coordinates. A wheel turn with `delta` -1 gives `Report` the text "-1". I keep the signed number instead of translating it to up or down, because the direction convention belongs to the framework and a test should see exactly what was delivered.

A button number outside 0 to 2 is ignored, which also keeps the name table lookup in range. A zero wheel delta is ignored because nothing turned. Both handlers check that their callback is set, as `KeyChar` does. Presses on a button widget or on a dialog should go to that widget and not to the backdrop, so they probably produce no extra report. The wheel probably follows the manager's focus rules, which is why I promise only the turns that the backdrop receives. An existing script that clicks the bare field will get an additional report, so any script that compares the complete output still has to be checked. The `onTyped` path is unchanged.

The comment above `Backdrop` says that it shows the last thing the buttons reported, and it should now mention the keys and the mouse too. An e2e script should pin down one press of each button with its position, one double click, and one wheel turn in each direction with opposite signs. It should also type a character after a press, to confirm that the keyboard still reaches the backdrop.

@@ -25,7 +25,7 @@
 constexpr int kFirstButtonId = 1;
 constexpr int kWelcomeDialogId = 100;
 
-// The backdrop: a plain field with a title and the last thing the buttons reported.
+// The backdrop: a plain field with a title and the last thing the buttons, the keys or the mouse reported.
 class Backdrop : public Zest::Widget
 {
 public:
@@ -34,8 +34,27 @@
     std::string status = "Click a button.";
     // Called with each printable character typed while the backdrop has the keyboard.
     std::function<void(char)> onTyped;
+    // Called with each press of a mouse button on the bare field: the button, "double" for a double click, the place.
+    std::function<void(const std::string&)> onPressed;
+    // Called with the amount of each wheel turn the backdrop receives, signed as the framework delivers it.
+    std::function<void(int)> onWheel;
 
     Backdrop() { wantsFocus = true; }
+
+    using Widget::MouseDown;
+    void MouseDown(int mx, int my, int button, int clickCount) override
+    {
+        static const char* const kButtonNames[] = {"left", "right", "middle"};
+        if (button < 0 || button > 2 || !onPressed) return;
+        std::string what = kButtonNames[button];
+        if (clickCount == 2) what += " double";
+        onPressed(what + " at " + std::to_string(mx) + "," + std::to_string(my));
+    }
+
+    void MouseWheel(int delta) override
+    {
+        if (delta != 0 && onWheel) onWheel(delta);
+    }
 
     void KeyChar(char chr) override
     {
@@ -90,6 +109,8 @@
         mBackdrop.textFont = std::make_unique<Zest::SysFont>(this, "Arial Unicode MS", 12);
         mBackdrop.Resize(0, 0, mWidth, mHeight);
         mBackdrop.onTyped = [this](char chr) { Report("Typed", "typed", std::string(1, chr)); };
+        mBackdrop.onPressed = [this](const std::string& what) { Report("Pressed", "pressed", what); };
+        mBackdrop.onWheel = [this](int delta) { Report("Wheel", "wheel", std::to_string(delta)); };
         mWidgetManager->AddWidget(&mBackdrop);
         mWidgetManager->SetFocus(&mBackdrop);
 
